When a building call such as SetEase() or Append() is made on an empty tween handle, with no current world, or on a tween of another world, the exception says just "the tween is not active". It should also say which of these three applies, because each points to a different mistake.

Tween::Node() asks Runner() for the tween's runner and throws std::logic_error when it gets nullptr. The message holds the operation and "the tween is not active", and nothing more. Runner() yields nullptr for quite different reasons: the handle was never assigned a tween, no world is current, or the tween was made in a world other than the current one. The first is usually a forgotten assignment, while the other two concern the lifetime of a world, so one shared text leaves the programmer to find the difference in a debugger.

I want the reason worked out only on the failing path. Having Runner() report it would mean changing its declared signature, and a null result is a normal answer for callers that treat such a tween as inactive. A small file-local function that takes the runner's serial number is enough. A serial of 0 means no runner, so it identifies the empty handle. If the serial is set and World::CurrentOrNull() is null, no world is current. Otherwise the handle names a runner that the current world does not have, which also covers a current world where no TweenRunner has been created.

The order matters when two reasons hold at once. An empty handle used without a current world is reported as empty, since making a world current would not help it. I keep the existing text as the start of the message and put the reason in parentheses after it, so code that looks for "the tween is not active" still finds it. The exception type stays std::logic_error. A finished or killed tween of the current world still goes on to runner->Builder(), so its message does not change.

For example, SetEase() on a default-constructed Tween gives "Tween::SetEase(): the tween is not active" today, and will give "Tween::SetEase(): the tween is not active (the handle is empty)". The same call on a tween kept from an earlier world, while a new one is current, will end in "(the tween belongs to another world)". A test should pin down the three reasons, and the empty handle with no current world as well.

@@ -18,6 +18,18 @@
 
 namespace Engine {
 
+namespace {
+
+// Why Tween::Runner() yielded nullptr for a handle that names the runner `serial`. The empty
+// handle comes first: it names no tween in any world, so a missing world is not its trouble.
+const char* WhyNoRunner(uint32_t serial) {
+  if (serial == 0) return "the handle is empty";
+  if (!World::CurrentOrNull()) return "no world is current";
+  return "the tween belongs to another world";
+}
+
+}  // namespace
+
 TweenRunner* Tween::Runner() const {
   World* world = World::CurrentOrNull();
   if (!world || runner_ == 0) return nullptr;
@@ -29,7 +41,10 @@
 
 TweenNode& Tween::Node(const char* operation) const {
   TweenRunner* runner = Runner();
-  if (!runner) throw std::logic_error(std::string(operation) + ": the tween is not active");
+  if (!runner) {
+    throw std::logic_error(std::string(operation) + ": the tween is not active (" +
+                           WhyNoRunner(runner_) + ")");
+  }
   return runner->Builder(*this, operation);  // throws when stale or finished
 }
 
